The demosaicing base tests install a progress callback that always answers "carry on", so nothing here checks what happens when it asks to stop. Please cover that. A stop answer must end the run with PIPE_ERR_CANCELLED right after the row pair that reported, leave later cells unvisited, and not spoil the next full run of the same stage. A rehearsal with the same callback must neither call it nor visit a cell, and must still reach the end with the same progress figures. Cancelling is how a user gets out of a long run, so it needs to be pinned down.

The callback in this file, Remember, stores each (done, total) pair in gReports and then returns 0. In this pipeline 0 means "go on" and any other answer means "stop", so the stop answer is never given. The progress test therefore holds the counting and the reporting points, but it says nothing about what DemosaicBase does when a caller wants out. That is a real gap, because cancelling leaves a walk halfway through, and a mistake there would not show in any run that finishes.

I know three things from the base's interface. Execute throws PIPE_ERR_CANCELLED as a plain int when the callback cancels. WalkRowPairs runs the step for a row pair first and reports progress after it. Rehearse goes through the same passes without touching a sample, records the reports in a RunTrace instead of calling the callback, and never gives a cancel. Those are the promises I want the tests to hold.

The existing figures already tell me where to stop. The first pass has 7 row pairs of 36 samples in units of 10, with a reporting interval of 5. After one pair the count is 3 units with 6 samples left over, after two pairs it is 7 units with 2 left over, and after three pairs it is 10 units with 8 left over. Ten is the first count that is a multiple of 5, which is why the progress test expects (10, 29) as its first report. A stop at 10 must therefore end the run after exactly three row pairs.

With the present Remember, that report is answered with 0, the walk goes on, the second report (25, 29) follows, and Execute returns PIPE_OK with 28 units done. With a stop set at 10, the same stage and the same 20 by 24 source give a single report (10, 29) and then the exception. The first pass covers 9 cells per row pair, at odd columns 3 to 19, so 27 cells are visited. Row 7 belongs to the third pair and is marked once, while row 9 belongs to the fourth pair and stays at 0.

To see how far a run got, I want the probe to count its cells as well as mark them. The marks in the first output plane would do for the cancelled run, but they add up when the same planes are used twice, and a rehearsal has no planes to look at. A cellsWalked member that Run sets back to 0 describes the last run in all of these cases. The lambda then has to capture this, and what it writes to the planes stays as it is.

A counter that other checks lean on should itself be checked against something independent. The first test already verifies each mark of both passes, so that is the right place. The first pass has 7 rows of 9 cells and the second has 3 rows of 5, which makes 78. Once that holds next to the per-cell marks, the 27 of the cancelled run and the 0 of the rehearsal can be trusted.

For the stop itself I considered a second callback that always returns 1. It would do for this one case, but it would need its own recording, or would lose the list of reports that shows the run ended at the first one. A threshold that Remember consults keeps one callback for every test. A value of 0 means that it never stops, which is today's behaviour. The threshold is a global like gReports, because a ProgressCallback is a bare function pointer and carries no state.

Global state can leak from one test into another, especially when an ASSERT leaves a test early. So one helper, StartReports, clears gReports, sets the threshold and gives the stage its callback, the interval of 5 and fresh counts. The progress test takes its setup from the same helper with a threshold of 0, so its expectations of 28 done, a remainder of 4 and two reports stay untouched. A test that wants reports then always states its own threshold.

After a cancelled run I also want the same stage to run again. The pass index and the remainder are left in the middle of the first pass, and the next Execute has to start over from the beginning. Preparing the walk probably resets them, since a stage is meant to serve several runs. The test asks for 78 cells and 28 units from the second run, and it would fail if the walk started from the second pass. I catch the exception as int and compare its value, because checking only that something was thrown would accept any other int as well.

The rehearsal gets the same stop at 10, because that is where it must differ from the run. It should return PIPE_OK, leave gReports empty and cellsWalked at 0, and record two events, at 10 and 25 units of 29. The stage should end at 28 units with a remainder of 4, as the real run does. I leave the events' sample positions alone, since they have nothing to do with stopping.

@@ -1,5 +1,5 @@
-// The cell walker and progress accounting of the demosaicing base, through a probe stage of
-// two passes that marks every cell it visits.
+// The cell walker, progress accounting and cancelling of the demosaicing base, through a probe
+// stage of two passes that marks and counts every cell it visits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,18 +23,32 @@
         passWeight[1] = 20;
     }
     void Run() override {
+        cellsWalked = 0;
         for (int pass = 0; pass < passCount; ++pass)
-            WalkCells([](const Cell& cell) {
+            WalkCells([this](const Cell& cell) {
+                ++cellsWalked;
                 cell.out1[0] = static_cast<uint16_t>(cell.out1[0] + 1);
                 cell.out2[0] = cell.source[0];
             });
     }
+
+    int cellsWalked = 0;  // by the last run, over all its passes
 };
 
 std::vector<std::pair<int, int>> gReports;
+int gStopAt = 0;  // the units done from which Remember asks to stop; 0: never
 int Remember(int done, int total) {
     gReports.emplace_back(done, total);
-    return 0;
+    return gStopAt > 0 && done >= gStopAt ? 1 : 0;
+}
+
+// Fresh counts and an empty report list for the next run, reporting every 5 units.
+void StartReports(ProbeStage& stage, int total, int stopAt) {
+    gReports.clear();
+    gStopAt = stopAt;
+    stage.SetProgressCallback(Remember);
+    stage.SetProgressInterval(5);
+    stage.SetProgress(0, 0, 0, total);
 }
 
 TEST(DemosaicBase, EachPassWalksTheCellsOfItsShrunkenWindow) {
@@ -55,6 +69,7 @@
                 ASSERT_EQ(out.p[1](r, c), source(r, c));
             }
         }
+    EXPECT_EQ(stage.cellsWalked, 7 * 9 + 3 * 5);
     EXPECT_EQ(stage.BorderWidth(), 8);
 }
 
@@ -65,10 +80,7 @@
     const ImageRegion region = test::WholeRegion(20, 24, 3);
     const int total = stage.CountWorkUnits(region, source.plane);
     EXPECT_EQ(total, 29);
-    gReports.clear();
-    stage.SetProgressCallback(Remember);
-    stage.SetProgressInterval(5);
-    stage.SetProgress(0, 0, 0, total);
+    StartReports(stage, total, 0);
     ASSERT_EQ(stage.Execute(region, source.plane, out.p[0].plane, out.p[1].plane, out.p[2].plane),
               PIPE_OK);
     // Pass 1: 7 row pairs of 36 samples in units of 10; pass 2: the remainder rescaled to units
@@ -77,6 +89,52 @@
     EXPECT_EQ(stage.ProgressRemainder(), 4);
     const std::vector<std::pair<int, int>> expected = {{10, 29}, {25, 29}};
     EXPECT_EQ(gReports, expected);
+}
+
+TEST(DemosaicBase, AStopAnswerEndsTheRunAfterTheRowPairThatReported) {
+    const Image source(20, 24, 1);
+    Rgb out(20, 24);
+    ProbeStage stage;
+    const ImageRegion region = test::WholeRegion(20, 24, 3);
+    const int total = stage.CountWorkUnits(region, source.plane);
+    StartReports(stage, total, 10);
+    int thrown = PIPE_OK;
+    try {
+        stage.Execute(region, source.plane, out.p[0].plane, out.p[1].plane, out.p[2].plane);
+    } catch (int error) {
+        thrown = error;
+    }
+    EXPECT_EQ(thrown, PIPE_ERR_CANCELLED);
+    // Three row pairs of 36 samples, at rows 3, 5 and 7, make the 10 units of the first report.
+    const std::vector<std::pair<int, int>> expected = {{10, 29}};
+    EXPECT_EQ(gReports, expected);
+    EXPECT_EQ(stage.cellsWalked, 3 * 9);
+    EXPECT_EQ(out.p[0](7, 3), 1);
+    EXPECT_EQ(out.p[0](9, 3), 0);
+
+    // The next run of the stage starts over and walks both passes.
+    StartReports(stage, total, 0);
+    ASSERT_EQ(stage.Execute(region, source.plane, out.p[0].plane, out.p[1].plane, out.p[2].plane),
+              PIPE_OK);
+    EXPECT_EQ(stage.cellsWalked, 7 * 9 + 3 * 5);
+    EXPECT_EQ(stage.ProgressDone(), 28);
+}
+
+TEST(DemosaicBase, ARehearsalRecordsTheReportsAndIsNeverStopped) {
+    const Image source(20, 24, 1);
+    ProbeStage stage;
+    const ImageRegion region = test::WholeRegion(20, 24, 3);
+    StartReports(stage, stage.CountWorkUnits(region, source.plane), 10);
+    RunTrace trace;
+    ASSERT_EQ(stage.Rehearse(region, 20, 24, 20, 24, &trace), PIPE_OK);
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(stage.cellsWalked, 0);
+    std::vector<std::pair<int, int>> recorded;
+    for (const ProgressEvent& event : trace.events) recorded.emplace_back(event.done, event.total);
+    const std::vector<std::pair<int, int>> expected = {{10, 29}, {25, 29}};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(stage.ProgressDone(), 28);
+    EXPECT_EQ(stage.ProgressRemainder(), 4);
 }
 
 TEST(DemosaicBase, WorkUnitsOfARegionTheWalkCannotHoldAreNotNegative) {
